The start-up tests barely cover failing steps outside the start-up chain. A game start is only tried with StartScriptVM failing, and nothing checks that a failure in one of the ShutdownPresenter to ReleaseDirect3DDevice steps is ignored. Please cover a failure at each of these teardown steps and at each game start step. A regression there could leave the 3D device unreleased or start a half-initialised game.

The game start test sets gFailing to "StartScriptVM", expects RunMainLoop to return 1 and then checks that gCalls.back() is "StartScriptVM". The script engine is the seventh and last of the game start steps, so that check says little about stopping. If the runner ignored failures until the end and then reported them, the last recorded call would still be "StartScriptVM" and the result would still be 1. A failure at an earlier step, which is where carrying on does harm, is not tried.

The teardown has the opposite rule. The header of the start-up module says that a step returns 0 on failure but that the results of teardown steps are ignored. The lines around the Names(3) check pin only the order of those steps, and the test that follows makes start-up steps fail, not teardown steps. A teardown that stopped at its first 0 would therefore probably go unnoticed, although ReleaseDirect3DDevice is the last step and would be the first to be lost.

For the teardown I want a separate test, because its expectation is the reverse of the one for the start-up chain: full call list, exit code 0. With gFailing set to "ShutdownPresenter", WinMain must return 0 and gCalls must hold the whole start-up chain followed by the whole teardown, ending in "ReleaseDirect3DDevice". The expected list is the same for every failing step, so I build it once before the loop. I restrict the failing names to Names(3), since the header's promise is clearest for that table. Whether it extends to a failing stop sequence step is something I would check before pinning it.

For the game start, the existing test is the right home, between its StartScriptVM check and its QuitFlag check. Going through RunMainLoop rather than StartGame keeps the same entry point and the result of 1 that the test already relies on. Comparing the full gCalls list against a prefix of Names(1) is stricter than looking at back(): when the first step fails, the list must hold exactly one name, and when the third fails, exactly three. Today neither input is exercised. Names(1) supplies the names, so a step added to the table later is covered without touching the test.

State between rounds needs care. Each round clears gCalls and sets EngineState to StateStart again, because I do not want to depend on what a failed start leaves behind. PreviousEngineState goes back to 0, so that a round counts as a first start and no stop sequence calls appear before the prefix. In the teardown loop QuitFlag returns to 0 before each WinMain, so that every run begins like the first. The failing name is streamed into each expectation, because otherwise a failure inside a loop would not say which step caused it. The StartScriptVM and QuitFlag checks stay as they are, and no production code has to change.

@@ -80,6 +80,19 @@
                                                  "ReleaseBacklog", "ShutdownEngine", "ReleaseDirect3DDevice"}));
 }
 
+TEST_F(StartupTest, AFailingTeardownStepIsIgnoredTheRestStillRunsAndTheExitCodeIs0) {
+  std::vector<std::string> expected = Names(0);
+  for (const auto& n : Teardown()) expected.push_back(n);
+  for (const std::string& failing : Names(3)) {
+    gCalls.clear();
+    gSystem.QuitFlag = 0;
+    gFailing = failing;
+    // Neither the steps after the failing one nor the result of a normal quit may change.
+    EXPECT_EQ(WinMain(), 0) << gFailing;
+    EXPECT_EQ(gCalls, expected) << gFailing;
+  }
+}
+
 TEST_F(StartupTest, AFailingStepEndsTheChainTheTeardownStillRunsAndTheExitCodeIs1) {
   for (size_t failing = 0; failing < gNames[0].size(); ++failing) {
     gCalls.clear();
@@ -116,6 +129,18 @@
   gSystem.EngineState = StateStart;
   EXPECT_EQ(RunMainLoop(), 1);
   EXPECT_EQ(gCalls.back(), "StartScriptVM");
+  // The same at every step, and no step after the failing one runs.
+  const std::vector<std::string> steps = Names(1);
+  for (size_t failing = 0; failing < steps.size(); ++failing) {
+    gCalls.clear();
+    gFailing = steps[failing];
+    gSystem.QuitFlag = 0;
+    gSystem.PreviousEngineState = 0;  // a first start: no stop sequence
+    gSystem.EngineState = StateStart;
+    EXPECT_EQ(RunMainLoop(), 1) << gFailing;
+    const std::vector<std::string> expected(steps.begin(), steps.begin() + failing + 1);
+    EXPECT_EQ(gCalls, expected) << gFailing;
+  }
   gSystem.QuitFlag = 1;
   EXPECT_EQ(RunMainLoop(), 0);  // QuitFlag already set on entry
 }
